The Lym table tests try to replace each slot only once, always asking for a replaceable slot, and then look only at that slot's entry. They would miss a refused attempt that left the plug-in's procedure in the slot's history or disturbed an earlier slot. They also never use a selector that names no slot, and after a restart they compare a single entry. Please cover these cases, so that we know a plug-in cannot alter the table it shares with other plug-ins, before or after the object layer restarts.

The table is shared: each client that asks for it by name and version gets the same array, so one client that managed to change an entry would change it for the others. The tests should therefore show that an attempt at replacement is refused and leaves nothing behind. Today the loop over kSlots makes one attempt per slot, with QSMemFree as the procedure and HFTSlotReplaceable as the flags. It expects QSErrHFTNotReplaceable and then compares t[s.number] with s.entry.

That comparison sees only part of what a replacement touches. By the contract in qs_hft.h, a slot also keeps the procedures it held before, and HFTGetReplacedEntry reads that chain. A replacement that recorded something first and checked the flag afterwards could raise the right code, keep the right entry and still leave a changed chain. The current checks would pass in that case.

The second weakness is the order of the checks. The loop looks at slot 1, attempts slot 1, checks slot 1 and moves on. If the attempt on slot 2 wrote into slot 1 through an index that is off by one, nothing would go back to slot 1 to notice. One pass over the whole table after the attempts closes that hole, and it is cheap because the table is small.

The third weakness is selectors that name no slot. The header says that selectors come from plug-ins and are checked, and that HFTReplaceEntry raises QSErrHFTNotReplaceable outside 1..count. Nothing in these tests tries that on the Lym table. The most interesting value is 0, because entry 0 is not a procedure but the pointer to the table's HFTHeader, so the new case also compares t[0] before and after. The others are -1, LymSlotCount + 1, and the two ends of the 32-bit range, where an adjustment such as subtracting one could wrap.

I put the shared checks into two small functions. ExpectReplacementRefused makes the attempt twice, once with HFTSlotReplaceable and once with 0, and then asks that QSMemFree is not in the slot's chain. ExpectWholeTable checks the count and, for each element of kSlots, that the selector is valid and the entry is the expected one. Writing the same lines out in four tests would work, but the copies would drift apart. With functions, the loop, the new case and the restart case all mean the same thing by refused and by whole.

One tempting check would be wrong to write. I could demand that HFTGetReplacedEntry answers null for the entry each slot holds, since nobody is supposed to have replaced anything. But HFTNew makes empty slots, and the table is probably filled by replacing those, so the chain may legitimately hold the empty-slot procedure. So I take the answer before the attempts and compare it with the answer afterwards. That pins down the property I care about, that a refusal changes nothing, without depending on how the table is built. Asking for what QSMemFree replaced is safe in any case, because the header promises none for a procedure that is not in the chain. I also stay away from the slot records themselves and use only the declared functions.

Take LymObjEqualSEL, which is selector 1. Under the present lines there is one attempt with the flag value 1, one raised code and two comparisons of t[1], one before the attempt and one after it. Under the new lines there are two attempts, with flag values 1 and 0, and both must raise QSErrHFTNotReplaceable. The chain must answer null for QSMemFree and the same value as before for the slot's own entry, and t[1] is compared again both at once and after the loop has finished. Now take selector 43, one past LymDocSetDirtySEL at 42. Today no test passes it to anything. In the new case HFTEntryIsValid must answer 0, both attempts must raise, and both chain queries must answer null.

The test that calls through the table gets a related step. It takes its procedure pointers once and calls them, which says nothing about a client that looks a slot up after somebody else has tried to replace it. I make a refused attempt on LymIntegerGetValueSEL, fetch the entry again and expect 7 for the same object. If the attempt had gone through, the call would reach QSMemFree instead, but the raised code would already have failed the test by then.

The restart test needs the most strengthening for its size. After LymInit it looks at LymDocOpenSEL and nothing else, although the header of this layer says the table is built at the first request, so the second table is a fresh construction. HFTNew hands out replaceable slots, which means that the refusal has to be established again each time. I therefore attempt a replacement on the old table before LymTerminate, and on each slot of the new one, and then check the new table whole.

I must not touch the old table after LymTerminate, because the server is destroyed together with its table. The pointer is used only before the stop. I also do not compare the old address with the new one: an allocator may reuse the same block, so a difference in address is not something the test can rely on.

Nothing outside the tests has to change, and no existing check goes away. The single attempt in the loop moves into ExpectReplacementRefused with the same procedure, flag and expected code, and the LymDocOpen comparison stays beside the wider one. The comment above the attempt has to be reworded, since it speaks of one attempt and of the entry alone. SCOPED_TRACE carries the selector in the loops, so a failure inside a shared function still says which slot it concerns.

@@ -34,6 +34,25 @@
 // with the atom looked up from the text.
 constexpr QSAtom kLym = 334;
 
+// A replacement must raise whether or not it asks for a replaceable slot, and the procedure it
+// brought must not stay behind in the slot's chain of replaced entries.
+void ExpectReplacementRefused(HFT t, QSInt32 selector) {
+  for (QSUns32 flags : {HFTSlotReplaceable, 0u}) {
+    EXPECT_EQ(Raised([&] { HFTReplaceEntry(t, selector, E(QSMemFree), flags); }), QSErrHFTNotReplaceable);
+  }
+  EXPECT_EQ(HFTGetReplacedEntry(t, selector, E(QSMemFree)), nullptr);
+}
+
+// The table has its full count and every slot holds its own operation.
+void ExpectWholeTable(HFT t) {
+  ASSERT_EQ(HFTGetHeader(t)->count, (QSInt32)std::size(kSlots));
+  for (const Slot &s : kSlots) {
+    SCOPED_TRACE(s.number);
+    EXPECT_NE(HFTEntryIsValid(t, s.number), 0);
+    EXPECT_EQ(t[s.number], s.entry);
+  }
+}
+
 TEST(LymTable, EverySlotHoldsItsOperationInOrderAndNoneCanBeReplaced) {
   EXPECT_EQ(QSAtomFromString("Lym"), kLym);
   HFT t = HFTFindByName(kLym, LymTableVersion);
@@ -53,11 +72,16 @@
     EXPECT_EQ(s.number, i + 1);
     EXPECT_EQ(s.selector, s.number);
     EXPECT_EQ(t[s.number], s.entry);
-    // The attempt passes a real procedure and the replaceable flag and must still raise. The check
-    // after it shows that the raise left the entry as it was.
-    EXPECT_EQ(Raised([&] { HFTReplaceEntry(t, s.number, E(QSMemFree), HFTSlotReplaceable); }), QSErrHFTNotReplaceable);
+    // The attempts pass a real procedure and must still raise. The checks after them show that the
+    // raises left the entry and what it replaced, if anything, as they were.
+    HFTEntry replaced = HFTGetReplacedEntry(t, s.number, s.entry);
+    ExpectReplacementRefused(t, s.number);
+    EXPECT_EQ(HFTGetReplacedEntry(t, s.number, s.entry), replaced);
     EXPECT_EQ(t[s.number], s.entry);
   }
+  // The loop looks only at the slot it just tried; this finds an attempt that hit another one.
+  ExpectWholeTable(t);
+  EXPECT_EQ(HFTFindByName(kLym, LymTableVersion), t);
 }
 
 // Numbers plug-ins are built against, written out independently of the
@@ -76,6 +100,23 @@
   EXPECT_EQ(LymDocSetDirtySEL, 42);
 }
 
+// Selectors come from plug-ins, so one that names no slot must be refused.
+TEST(LymTable, SelectorsOutsideTheTableReachNoSlot) {
+  HFT t = HFTFindByName(kLym, LymTableVersion);
+  ASSERT_NE(t, nullptr);
+  // Entry 0 is the pointer to the header, not a procedure.
+  HFTEntry header = t[0];
+  const QSInt32 outside[] = {INT32_MIN, -1, 0, LymSlotCount + 1, INT32_MAX};
+  for (QSInt32 selector : outside) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(HFTEntryIsValid(t, selector), 0);
+    ExpectReplacementRefused(t, selector);
+    EXPECT_EQ(HFTGetReplacedEntry(t, selector, E(LymObjEqual)), nullptr);
+  }
+  EXPECT_EQ(t[0], header);
+  ExpectWholeTable(t);
+}
+
 TEST(LymTable, CallsThroughTheTableReachTheObjectLayer) {
   HFT t = HFTFindByName(kLym, LymTableVersion);
   ASSERT_NE(t, nullptr);
@@ -85,12 +126,19 @@
   LymObj seven = integerNew(nullptr, 0, 7);
   EXPECT_EQ(getType(seven), LymObjGetType(seven));
   EXPECT_EQ(getValue(seven), 7);
+  // A client that looks the slot up after a refused replacement still gets the same operation.
+  ExpectReplacementRefused(t, LymIntegerGetValueSEL);
+  getValue = reinterpret_cast<decltype(&LymIntegerGetValue)>(t[LymIntegerGetValueSEL]);
+  EXPECT_EQ(getValue(seven), 7);
 }
 
 // The server lives while the object layer does; a new start serves a new
 // table.
 TEST(LymTable, GoesWithTheObjectLayerAndComesBackWithIt) {
-  ASSERT_NE(HFTFindByName(kLym, LymTableVersion), nullptr);
+  // Used only before the stop, which destroys it.
+  HFT old = HFTFindByName(kLym, LymTableVersion);
+  ASSERT_NE(old, nullptr);
+  ExpectReplacementRefused(old, LymDocOpenSEL);
   LymTerminate();
   EXPECT_EQ(HFTFindByName(kLym, LymTableVersion), nullptr);
   // Later tests and the shared teardown need a running object layer, so the restart matters beyond
@@ -99,6 +147,12 @@
   HFT t = HFTFindByName(kLym, LymTableVersion);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t[LymDocOpenSEL], E(LymDocOpen));
+  // The new table is built afresh, so its slots must refuse replacement again.
+  for (const Slot &s : kSlots) {
+    SCOPED_TRACE(s.number);
+    ExpectReplacementRefused(t, s.number);
+  }
+  ExpectWholeTable(t);
 }
 
 }  // namespace
